The sample archive test lists the archive but keeps only the set of methods it meets and whether a directory is among the entries. The listing could report wrong names, sizes or CRC-32s, a different order or a repeated entry, and the test would still pass. We want the listing of the sample checked entry by entry against the files the maker starts from: name, method, uncompressed size, CRC-32, archive order and number of entries. A mismatch should print readable values, because hosts rely on this listing.

The test calls `tambrix_list` on the sample and gathers two facts in `Seen`: the set of method and implode flag pairs, and `has_directory`. The callback looks at `entry->name` only to see whether it ends in a slash, and it never reads `uncompressed_size` or `crc32`. The count that `tambrix_list` returns is dropped. So the test shows that the archive covers the methods, but it says almost nothing about whether the listing describes the right files.

The set is the right tool for coverage and the wrong one for identity, since it forgets order and repetition. Suppose the listing gives method 2 for the file made with method 3, and method 3 for the one made with method 2. The set holds {2, 0} and {3, 0} either way, so the present expectation passes. Suppose instead that the listing reports `crc32` as 0 for every entry. The present callback does not notice, because it never looks at that field. If the listing is compared entry by entry, the first case differs in `method` at two positions, and the second differs in `crc32` wherever the data has a nonzero CRC-32.

The expected values are already at hand. `sample_files()` is documented as being in archive order, and each `SampleFile` carries its name, its method and its data as extracted. The size and the CRC-32 follow from that data, the latter through `testing_support::crc32_of`. I therefore derive the expectation from the maker's files and do not write a table of names and numbers into the test. Such a table would have to be updated by hand whenever the sample gains a file, whereas the derived one follows the maker.

I put the four values into a small struct, `Listed`, with a defaulted `operator==`, and compare two vectors of it. The alternative is to check field by field inside the extraction loop, indexing into the listing. That would need a guard for a listing that is too short, and one missing entry would produce a run of confusing failures. Comparing whole vectors handles different lengths without any indexing. A `PrintTo` beside the struct, in the same style as the ones in the test support header, makes a failure show the name, method, size and CRC-32 instead of raw bytes.

The callback has to copy the name into a `std::string`, because the entry and its texts are valid only during the handler's call. Directories stay in the comparison: their names end in a slash on both sides, and an entry with no data has size 0 and CRC-32 0. I compare `name`, the spelling stored in the archive, and not `file_name`, since the slash check already works on `name`. The method and flag set stays exactly as it is, because it still has its own job of proving that every method and every implode variant occurs.

The returned count deserves its own check, since it is a separate promise of `tambrix_list`: it should equal the number of entries the handler was given. If a sample of twelve entries were listed correctly but the call returned 11, the test would pass today and would fail with the new check. `std::ssize` gives a signed size, so the comparison with the `int64_t` result mixes no signedness, and `<iterator>` is already included for it.

Because the files are now needed twice, once for the expected listing and once in the loop over extracted files, I keep them in one local vector and let the loop run over that. This avoids making the sample data a second time and guarantees that both checks use the same files. The new struct needs `<cstdint>`, `<ostream>`, `<string>` and `<vector>`, which I include directly instead of relying on the support headers. The comment at the top of the file should mention the listing too, as it sums up what is checked here.

@@ -1,12 +1,17 @@
 // The sample archive in sample/: what its maker makes, one entry of every
-// method, and every file extracted with the CRC-32 of the data it was made from.
+// method, a listing that gives the maker's files in archive order, and every
+// file extracted with the CRC-32 of the data it was made from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sample/sample_archive.h"
 #include "support/test_host.h"
@@ -15,6 +20,20 @@
 namespace {
 
 using SampleTest = testing_support::ExtractionTest;
+
+// What the listing says of one entry.
+struct Listed {
+    std::string name;
+    std::uint16_t method = 0;
+    std::uint64_t size = 0;  // uncompressed
+    std::uint32_t crc32 = 0;
+    bool operator==(const Listed&) const = default;
+};
+
+// So that a failed comparison shows the entries.
+void PrintTo(const Listed& entry, std::ostream* out) {
+    *out << entry.name << ": method " << entry.method << ", " << entry.size << " bytes, CRC-32 " << entry.crc32;
+}
 
 TEST_F(SampleTest, CommittedArchiveIsWhatTheMakerMakes) {
     std::ifstream file(TAMBRIX_SAMPLE_PATH, std::ios::binary);
@@ -30,11 +49,13 @@
     struct Seen {
         std::set<std::pair<std::uint16_t, std::uint16_t>> methods;  // (method, implode flags)
         bool has_directory = false;
+        std::vector<Listed> entries;  // in the order listed
     } seen;
-    tambrix_list(
+    const std::int64_t count = tambrix_list(
         TAMBRIX_SAMPLE_PATH,
         [](const tambrix_entry* entry, void* context) {
             auto& found = *static_cast<Seen*>(context);
+            found.entries.push_back({entry->name, entry->method, entry->uncompressed_size, entry->crc32});
             found.methods.insert({entry->method, entry->method == 6 ? entry->flags & 0x06 : 0});
             if (std::string_view(entry->name).ends_with('/')) found.has_directory = true;
         },
@@ -43,9 +64,18 @@
                                                     {6, 0}, {6, 2}, {6, 4}, {6, 6}, {8, 0}}));
     EXPECT_TRUE(seen.has_directory);
 
+    // Entry by entry, the listing gives the files the maker starts from.
+    const std::vector<tambrix_sample::SampleFile> files = tambrix_sample::sample_files();
+    std::vector<Listed> expected;
+    for (const tambrix_sample::SampleFile& file : files) {
+        expected.push_back({file.name, file.method, file.data.size(), testing_support::crc32_of(file.data)});
+    }
+    EXPECT_EQ(count, std::ssize(files));
+    EXPECT_EQ(seen.entries, expected);
+
     const auto result = extract(TAMBRIX_SAMPLE_PATH);
     EXPECT_TRUE(result.boxes.empty());
-    for (const tambrix_sample::SampleFile& file : tambrix_sample::sample_files()) {
+    for (const tambrix_sample::SampleFile& file : files) {
         SCOPED_TRACE(file.name);
         if (file.name.ends_with('/')) {
             EXPECT_TRUE(std::filesystem::is_directory(path("out/" + file.name)));
